The picture test says that the library's controls are in place and paint. Apart from whether the tooltip is visible, though, it checks only which scroll bars draw themselves. A control that is hidden, loses its value or gets a misplaced thumb still passes unless somebody looks at the saved bitmap.

Without needing a screenshot folder, the test should check in both looks that the controls show and that the scroll bars, combo boxes, track bars and the fixed progress bar hold their values. It should also check what the flat look is asked to draw, including how the vertical thumb follows position and page.

TakePicture opens the dialog, puts the tooltip up and then makes four checks: scrollHorz draws itself, scrollSystem does not, the tooltip is visible, and scrollVert draws itself exactly when a manager class was passed. Everything else depends on somebody opening the bitmap from SavePicture. A run nobody inspects says nothing about whether a thumb was drawn, where it was drawn, or whether a combo box still has its selection.

The useful evidence already passes through the test's own code. CFlatLookManager receives a rectangle for the thumb, for each scroll bar button and for each progress bar with its chunk. The present overrides paint with those rectangles and then forget them, and the scroll bar pointer is not even named. If the manager keeps what it was given, the test can compare the library's geometry with the values in the dialog.

I considered reading pixels back from the window instead. That would cover the last step to the screen, but it also depends on the display, on the tooltip covering part of the dialog and on where the mouse happens to be, since Face chooses a different fill for a hot or pressed thumb. The rectangles do not depend on the fill colour, so I prefer them for automatic checks and leave the bitmap for judging appearance.

The record has to live outside the manager object. SetManagerClass receives a CRuntimeClass and the library builds the instance, so the test never gets an object of its own to query. A record at namespace scope, emptied each time a dialog is opened, is the simplest arrangement. I empty it before Create, not after ShowWindow, so that a paint arriving early during creation is not thrown away.

Scroll bars are keyed by their pointer, because the overrides receive the CUIXScrollBar they draw for. This lets the test say that the manager drew scrollVert and was not asked about scrollHorz or scrollSystem. For scrollSystem this goes with the existing check that it is not drawn by the library. For scrollHorz it rests on the bar being drawn from its own colours, which I take to be the meaning of its style. The pointers are only compared and never dereferenced, so an old key could do no harm.

The thumb must be recorded before DeflateRect runs. The flat look narrows the thumb across the bar for appearance, and I want the rectangle that the scroll bar worked out, not the one the test painted. The buttons are stored according to bFirst, which gives two fixed points for judging the thumb's place without assuming a button size.

Suppose the vertical bar is 132 pixels high with buttons of 16. The track is then 100 pixels, a page of 20 in a range of 0 to 99 gives a thumb about 20 long, and position 30 of a highest 80 puts its top at 46 and its centre at 56. The button centres are 8 and 124. The new check finds 56 between them, and twice 56 is 112, below their sum of 132, so the thumb is nearer the first button. A thumb wrongly drawn at the far end has its centre at 106; twice that is 212 and the check fails. Today both drawings pass unnoticed.

That comparison alone would still accept a thumb stuck at the start of the track, so a separate flat-look case moves it. It redraws scrollVert at positions 0, 30 and 80 and expects the top to increase each time, while the length stays the same within one pixel of rounding. Position 99 must land where 80 does, because the last position is the maximum less the page plus one. A page of 50 must give a longer thumb than a page of 20. These are relations between drawings, so they do not fix pixel values that depend on font or scaling.

For that case I set the scroll information without a redraw, empty the record and then force a repaint through RedrawWindow with RDW_UPDATENOW. The rectangle returned can then only come from the new state. If nothing is painted, the lookup creates an entry with an empty thumb, and the test fails on that instead of comparing leftovers. For this reason the rectangles in the record are explicitly initialised to zero.

Progress bars are harder to attribute, because the override receives a CUIXRibbonProgressBar and not the dialog's control. The marquee may therefore appear in the same record. I look for at least one drawing whose chunk begins at the left edge and covers between 55 and 65 percent of the width. For a bar 200 pixels wide at position 60, a chunk of 120 gives 60 percent and passes; an empty chunk gives 0 and does not count. The margin leaves room for a border inside the bar.

The values held by the controls are checked in both looks, since switching the look should not change them. I read them with the Windows messages and GetScrollInfo, so the answer comes from the window itself. The checks cover range, page and position of all three scroll bars, the selection in comboList, the text in comboEdit, the absence of a selection in comboPrompt, both track bar positions and the position of the progress bar. The marquee has no fixed position worth asking about.

For being in place, I ask each control tied to the template to be visible and to have an area that overlaps the dialog's client area. I do not require it to lie completely inside, because that would turn a template's exact layout into a contract. The control id goes into a trace, as a bare failure inside a loop would not say which control it concerns. The tooltip is left out of this list, because it is a separate window with its own visibility check.

In the base look the flat manager must not have been asked for anything, so both parts of the record should be empty. This is a small but real check that the previous look no longer draws once another manager is chosen. The four present checks stay as they are, and the saved picture is still taken after the tooltip has appeared.

Opening and closing the dialog is now needed by two callers, so I move those steps into OpenDialog and CloseDialog. The manager class is still set before the dialog object is constructed, as now, in case a control's constructor consults the manager. OpenDialog contains a fatal assertion, and in a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The window is still destroyed before the manager class is reset.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
-// One modeless dialog is shown under two visual managers, and the checks tell which scroll bars
-// draw themselves. TakePicture installs the manager class and creates the dialog; DoDataExchange
+#include <map>
+#include <vector>
+
+// One modeless dialog is shown under two visual managers. The checks tell which scroll bars draw
+// themselves, whether the controls show and hold their values, and what the flat look was asked to
+// draw. Each test installs the manager class, and OpenDialog creates the dialog; DoDataExchange
 // then ties the library's objects to the template's controls, and OnInitDialog switches them to
 // the manager's look and fills them. After the messages have been pumped the tooltip is shown, and
 // SavePicture joins both windows in one bitmap. The manager class is global, so it is set before
@@ -30,6 +34,31 @@
 
 namespace {
 
+// The parts of one scroll bar as the flat look was last asked to draw them.
+struct DrawnScrollBar
+{
+    BOOL bHorz = FALSE;
+    CRect rectThumb = CRect(0, 0, 0, 0);
+    CRect rectFirstButton = CRect(0, 0, 0, 0);
+    CRect rectLastButton = CRect(0, 0, 0, 0);
+};
+
+// One drawing of a progress bar.
+struct DrawnProgress
+{
+    CRect rectProgress, rectChunk;
+};
+
+// What the flat look was asked to draw since the record was last emptied. The library creates the
+// manager itself, so the record lives outside it. The scroll bars are only keys here.
+struct FlatLookRecord
+{
+    std::map<const CUIXScrollBar*, DrawnScrollBar> scrollBars;
+    std::vector<DrawnProgress> progressBars;
+};
+
+FlatLookRecord s_flatLook;
+
 // A flat look standing in for a theme: scroll bars and progress bars in the bar colours.
 class CFlatLookManager : public CUIXVisualManager
 {
@@ -39,17 +68,23 @@
     // Decides for scroll bars left in their default style: scrollVert draws itself under this
     // manager and not under the base one.
     BOOL IsOwnerDrawScrollBar() const override { return TRUE; }
-    void OnScrollBarDrawThumb(CDC* pDC, CUIXScrollBar*, CRect rect, BOOL bHorz, BOOL bHot, BOOL bPressed,
-                              BOOL) override
-    {
+    void OnScrollBarDrawThumb(CDC* pDC, CUIXScrollBar* pBar, CRect rect, BOOL bHorz, BOOL bHot,
+                              BOOL bPressed, BOOL) override
+    {
+        // Recorded before the narrowing below: this is the rectangle the scroll bar worked out.
+        DrawnScrollBar& drawn = s_flatLook.scrollBars[pBar];
+        drawn.bHorz = bHorz;
+        drawn.rectThumb = rect;
         // Narrows the thumb across the bar but not along it, so its length still shows the page
         // size: on a horizontal bar 16 pixels high it is 12 high.
         rect.DeflateRect(bHorz ? 0 : 2, bHorz ? 2 : 0);
         Face(pDC, rect, bHot, bPressed);
     }
-    void OnScrollBarDrawButton(CDC* pDC, CUIXScrollBar*, CRect rect, BOOL bHorz, BOOL bHot, BOOL bPressed,
-                               BOOL bFirst, BOOL bDisabled) override
-    {
+    void OnScrollBarDrawButton(CDC* pDC, CUIXScrollBar* pBar, CRect rect, BOOL bHorz, BOOL bHot,
+                               BOOL bPressed, BOOL bFirst, BOOL bDisabled) override
+    {
+        DrawnScrollBar& drawn = s_flatLook.scrollBars[pBar];
+        (bFirst ? drawn.rectFirstButton : drawn.rectLastButton) = rect;
         pDC->FillSolidRect(rect, g_uixGlobalData.colorBarLight);
         // At rest the button is just its glyph on the light background; a face with a border
         // appears under the mouse or while pressed.
@@ -66,6 +101,7 @@
     void OnDrawRibbonProgressBar(CDC* pDC, CUIXRibbonProgressBar*, CRect rectProgress, CRect rectChunk,
                                  BOOL) override
     {
+        s_flatLook.progressBars.push_back({rectProgress, rectChunk});
         pDC->FillSolidRect(rectProgress, g_uixGlobalData.colorWindow);
         // At the start of the range the chunk can be empty, and there is nothing to fill.
         if (!rectChunk.IsRectEmpty()) {
@@ -103,6 +139,14 @@
     CUIXGroup groupScroll, groupLists, groupText;
     CUIXStatic textLeft, textCenter, textRight, textDisabled, etched, icon, clipped;
     CUIXInplaceToolTipCtrl tip;
+
+    // The controls tied to the template; the tooltip is a window of its own and not among them.
+    std::vector<CWnd*> Controls()
+    {
+        return {&scrollHorz, &scrollVert, &scrollSystem, &comboList, &comboEdit, &comboPrompt, &slider,
+                &sliderVert, &progress, &marquee, &groupScroll, &groupLists, &groupText, &textLeft,
+                &textCenter, &textRight, &textDisabled, &etched, &icon, &clipped};
+    }
 
     // Runs from CDialog::OnInitDialog through UpdateData. DDX_Control subclasses a control the
     // first time and leaves it alone in later exchanges.
@@ -229,19 +273,115 @@
     canvas.Save(CString(szFolder) + _T("\\") + lpszName + _T(".bmp"));
 }
 
-// A NULL manager class means the base look.
-void TakePicture(CRuntimeClass* pManager, LPCTSTR lpszName)
-{
-    ASSERT_TRUE(CUIXVisualManager::SetManagerClass(pManager));
-    CControlsDialog dialog;
+// Creates and shows the dialog under the manager class already installed, and lets it paint.
+void OpenDialog(CControlsDialog& dialog)
+{
+    s_flatLook = FlatLookRecord();
     ASSERT_TRUE(dialog.Create(IDD_THEMED_CONTROLS, NULL));
     dialog.SetWindowPos(&CWnd::wndTopMost, 100, 100, 0, 0, SWP_NOSIZE);
     dialog.ShowWindow(SW_SHOW);
     dialog.SetForegroundWindow();
-    // Gives the paint messages time to be handled before the tooltip goes up; the shorter wait
-    // below does the same for the tip.
+    // Gives the paint messages time to be handled before the caller goes on.
     Pump(100);
+}
+
+// The window goes while the manager it was drawn with is still installed and the dialog object
+// is still alive.
+void CloseDialog(CControlsDialog& dialog)
+{
+    dialog.DestroyWindow();
+    CUIXVisualManager::SetManagerClass(NULL);
+}
+
+// Each control is visible and has some area inside the dialog.
+void CheckControlsShow(CControlsDialog& dialog)
+{
+    CRect rectClient;
+    dialog.GetClientRect(rectClient);
+    dialog.ClientToScreen(rectClient);
+    for (CWnd* pControl : dialog.Controls()) {
+        SCOPED_TRACE(::GetDlgCtrlID(pControl->m_hWnd));
+        CRect rect, rectShown;
+        pControl->GetWindowRect(rect);
+        EXPECT_TRUE(pControl->IsWindowVisible());
+        EXPECT_TRUE(rectShown.IntersectRect(rect, rectClient));
+    }
+}
+
+// The controls hold what OnInitDialog put into them, asked from the windows themselves.
+void CheckContents(CControlsDialog& dialog)
+{
+    for (CUIXScrollBar* pBar : {&dialog.scrollHorz, &dialog.scrollVert, &dialog.scrollSystem}) {
+        SCOPED_TRACE(::GetDlgCtrlID(pBar->m_hWnd));
+        SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0};
+        EXPECT_TRUE(::GetScrollInfo(pBar->m_hWnd, SB_CTL, &info));
+        EXPECT_EQ(0, info.nMin);
+        EXPECT_EQ(99, info.nMax);
+        EXPECT_EQ(20u, info.nPage);
+        EXPECT_EQ(30, info.nPos);
+    }
+    EXPECT_EQ(1, dialog.comboList.SendMessage(CB_GETCURSEL));
+    EXPECT_EQ(CB_ERR, dialog.comboPrompt.SendMessage(CB_GETCURSEL));
+    CString strText;
+    dialog.comboEdit.GetWindowText(strText);
+    EXPECT_STREQ(_T("Recovered"), (LPCTSTR)strText);
+    EXPECT_EQ(5, dialog.slider.SendMessage(TBM_GETPOS));
+    EXPECT_EQ(2, dialog.sliderVert.SendMessage(TBM_GETPOS));
+    EXPECT_EQ(60, dialog.progress.SendMessage(PBM_GETPOS));
+}
+
+// The flat look was asked for scrollVert alone among the scroll bars, and for the progress bar.
+void CheckFlatLookDrawing(CControlsDialog& dialog)
+{
+    EXPECT_EQ(0u, s_flatLook.scrollBars.count(&dialog.scrollHorz));
+    EXPECT_EQ(0u, s_flatLook.scrollBars.count(&dialog.scrollSystem));
+
+    // The override is not told which control it draws for, so the marquee may be in the record too.
+    bool bProgressFound = false;
+    for (const DrawnProgress& drawn : s_flatLook.progressBars) {
+        const int nWidth = drawn.rectProgress.Width();
+        if (nWidth <= 0)
+            continue;
+        const int nStart = 100 * (drawn.rectChunk.left - drawn.rectProgress.left) / nWidth;
+        const int nPercent = 100 * drawn.rectChunk.Width() / nWidth;
+        // Position 60 of 100, with room for a border.
+        if (nStart <= 5 && nPercent >= 55 && nPercent <= 65)
+            bProgressFound = true;
+    }
+    EXPECT_TRUE(bProgressFound);
+
+    ASSERT_EQ(1u, s_flatLook.scrollBars.count(&dialog.scrollVert));
+    const DrawnScrollBar& bar = s_flatLook.scrollBars[&dialog.scrollVert];
+    EXPECT_FALSE(bar.bHorz);
+    EXPECT_FALSE(bar.rectThumb.IsRectEmpty());
+    const int nFirst = bar.rectFirstButton.CenterPoint().y;
+    const int nThumb = bar.rectThumb.CenterPoint().y;
+    const int nLast = bar.rectLastButton.CenterPoint().y;
+    EXPECT_LT(nFirst, nThumb);
+    EXPECT_LT(nThumb, nLast);
+    // Position 30 of at most 80 is in the first half of the way.
+    EXPECT_LT(2 * nThumb, nFirst + nLast);
+}
+
+// The thumb the flat look is asked to draw for scrollVert with this page and position; empty when
+// nothing was drawn.
+CRect DrawnThumb(CControlsDialog& dialog, UINT nPage, int nPos)
+{
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, nPage, nPos};
+    dialog.scrollVert.SetScrollInfo(&info, FALSE);
+    s_flatLook = FlatLookRecord();
+    ::RedrawWindow(dialog.scrollVert.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    return s_flatLook.scrollBars[&dialog.scrollVert].rectThumb;
+}
+
+// A NULL manager class means the base look.
+void TakePicture(CRuntimeClass* pManager, LPCTSTR lpszName)
+{
+    ASSERT_TRUE(CUIXVisualManager::SetManagerClass(pManager));
+    CControlsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
     dialog.ShowClippedText();
+    // Time for the tooltip to paint.
     Pump(50);
 
     EXPECT_TRUE(dialog.scrollHorz.IsOwnDrawn());
@@ -250,16 +390,21 @@
     // This bar kept its default style, so the manager decides: drawn by the library in the flat
     // look, by the system in the base look.
     EXPECT_EQ(pManager != NULL, dialog.scrollVert.IsOwnDrawn());
+    CheckControlsShow(dialog);
+    CheckContents(dialog);
+    if (pManager != NULL) {
+        CheckFlatLookDrawing(dialog);
+    } else {
+        EXPECT_TRUE(s_flatLook.scrollBars.empty());
+        EXPECT_TRUE(s_flatLook.progressBars.empty());
+    }
     SavePicture(dialog, lpszName);
     // UIX_PICTURE_HOLD_MS keeps the dialog up for a screenshot of the whole display.
     TCHAR szHold[16] = {};
     // Text that is not a number converts to 0 and adds no real wait.
     if (::GetEnvironmentVariable(_T("UIX_PICTURE_HOLD_MS"), szHold, 16) != 0)
         Pump((DWORD)_ttoi(szHold));
-    // The window goes while the manager it was drawn with is still installed and the dialog object
-    // is still alive.
-    dialog.DestroyWindow();
-    CUIXVisualManager::SetManagerClass(NULL);
+    CloseDialog(dialog);
 }
 
 TEST(ControlsPicture, AFlatLook)
@@ -267,6 +412,27 @@
     TakePicture(RUNTIME_CLASS(CFlatLookManager), _T("themed_controls_flat"));
 }
 
+TEST(ControlsPicture, TheFlatThumbFollowsPositionAndPage)
+{
+    ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CFlatLookManager)));
+    CControlsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+
+    const CRect rectStart = DrawnThumb(dialog, 20, 0);
+    const CRect rectMiddle = DrawnThumb(dialog, 20, 30);
+    const CRect rectEnd = DrawnThumb(dialog, 20, 80);
+    EXPECT_FALSE(rectStart.IsRectEmpty());
+    EXPECT_LT(rectStart.top, rectMiddle.top);
+    EXPECT_LT(rectMiddle.top, rectEnd.top);
+    // The length comes from the page and not from the position, apart from rounding.
+    EXPECT_NEAR(rectStart.Height(), rectEnd.Height(), 1);
+    // 80 is the last position with this page, so 99 is brought back to it.
+    EXPECT_EQ(rectEnd.top, DrawnThumb(dialog, 20, 99).top);
+    EXPECT_GT(DrawnThumb(dialog, 50, 0).Height(), rectStart.Height());
+
+    CloseDialog(dialog);
+}
+
 TEST(ControlsPicture, TheBaseLook)
 {
     TakePicture(NULL, _T("themed_controls_base"));
